The array INSERT tests in the driver contract check mostly how many rows end up in a table, not which ones. A duplicate key that overwrote the name of the existing row would still give the expected count. Two situations are also missing from the table of cases: a call whose very first row fails, and one in which no row fails. The checks should show which ids and names are stored, with and without batch errors, and next to a row trigger. The hand-written item-by-item binding in these tests should become easier to read against the expected iterations.

Three tests in this fixture deal with array INSERT: ArrayDmlReportsFailingRowsAsBatchErrors, ArrayInsertChecksEachRowAsItsOwnStatement and ArrayInsertOfTextsStoresWhatSingleRowsStore. The first two, including the trigger part of the second, judge the result mainly by select count(*). A count says how many rows survived, but the contract is about which rows survive, since a failing row is to be taken back alone and its neighbours are to stay.

The first test shows the weakness best. Table b starts with the row (2, 'two'), and the call offers (1, "one"), (2, "dup"), (3, "three") and ("x", "bad"). The present check expects a count of 3. If a driver reported error 1 for iteration 1 but had already written "dup" over "two", the count would still be 3 and the test would pass. Reading id and name gives "1 one", "2 two", "3 three" in the correct case and "2 dup" in the faulty one, so the fault becomes visible.

The second weakness is the way the arrays are filled. Each test calls SetLength and then loops over SetItemValue, in slightly different forms. Items count from 1 while the Iteration of a batch error counts from 0, so each loop has to make that step itself. In the trigger part the data even hides in a conditional expression, i == 2 ? QVariant(1) : QVariant(i), and the reader has to work out that the ids are 1, 1 and 3.

I therefore want three small helpers in the fixture. BindRows takes the parameter names and a list of rows, and rows[i] becomes iteration i. FailedRows turns BatchErrors() into pairs of iteration and code. StoredRows reads id and name in id order and gives one text per row. With these, the input, the expected failures and the expected contents can all be written as literals close together.

I considered binding by column, with one list per parameter, because that is the form the driver receives. The expected errors speak about rows, however, and two parallel lists are what make the present lambda fill hard to check. Rows are the better form in the tests, and the helper turns them into columns. It sets the length of a parameter before its items, as the present loops do, so each parameter sees the same sequence of calls as today.

StoredRows could have been a general query formatter, but then it would need to know how many columns the result has. Tables b and ai both have the columns id and name, and those two are enough to tell the rows apart. The helper reads through Conn and not through Session. That matters, because the present comments use exactly this separation to show that the good rows were committed. Numbers arrive as exact decimal text, so an id of 1 reads as "1".

In the table of cases, the field Count becomes the list Stored. The count is not lost: RowsProcessed() is compared with the size of Stored. For the case "each check", the present lines expect 2. The new lines expect the rows "1 a" and "4 e", which are rows 0 and 5 of the input, and again 2 rows processed. A run that kept the wrong two rows would now fail.

The second half of the loop runs the same items without batch errors, and the call stops at the first failing row. The present check compares the count with the index of that row. Each case lists its rows so that those before the first failure are in id order, so the expected contents are simply the first part of Stored, cut at that index. For "each check" the index is 1, which leaves "1 a". For "a null where none may be" it is 2, which leaves "1 a" and "2 b".

Two cases are worth adding to the table. In the first, the very first row breaks the check constraint and the second is good, so the expected failure is iteration 0 with code 2290 and only "2 b" is stored. Without batch errors nothing is stored at all. Index 0 is the boundary at which a mix-up between items and iterations would show. In the second case no row fails, so the list of failures must be empty. The loop already skips its second half for an empty Errors list, but no present case reaches that branch.

The first test also ends too early. Its run without batch errors checks code 1 and an empty BatchErrors(), but never looks at the table. The driver interface says that the iterations before the failing one stay done, and commit on success applies only to a call that threw nothing. So I commit on Session and then expect "1 one" and "2 two". This is the same sequence that the table-driven test already uses after its failing call.

In the trigger part I give the three rows different names, "t1", "dup" and "t3". At present all three are called "t", so a stored row with id 1 could have come from either of the first two. The log table is read by id as well: the trigger writes :new.id, and the work of the failing row is taken back, so ids 1 and 3 must remain. A count of 2 would also accept 1 and 1. The check on the failure now includes its code, which is 1 for the repeated key.

The test with texts already compares every stored value, so it needs no new contents check. It only gets the row form for its binding and the shared way of collecting failures. The data type must still be set to ftString before the length and the items, because the texts themselves are to be sent. The distinction between a null variant for an empty number and a variant around an empty QString for column s also has to stay. I add a check that RowsProcessed() is the number of cases minus the expected failures.

Some details of C++ need care. The preprocessor splits macro arguments at commas inside braces, so a literal list of failures has to stand in parentheses within EXPECT_EQ. Lists such as {"x", "bad"} must become a QVariantList, and they do, because list initialization prefers the constructor that takes an initializer_list. The short string literals turn into QString variants, as they already do in the present table of cases.

No existing assertion is loosened: each count is replaced by a comparison that implies it, and each pair of iteration and code remains. The comments that mention Count, or that say 1 in the others, have to change with the table. What these tests should pin down afterwards is which rows stay, which are reported, and that the two sets fit together, at the first iteration as well as in the middle and at the end of a call.

@@ -47,6 +47,36 @@
     {
         Session.Disconnect();
         TStandinFixture::TearDown();
+    }
+
+    // Iteration and code of each row an array call reports as failed.
+    using TFailures = std::vector<std::pair<int, int>>;
+    // Gives an array call its rows: rows[i] holds one value for each name and becomes iteration i.
+    // Iterations count from 0 and the items of a parameter from 1; the step between them is here.
+    static void BindRows(TOraSQL& sql, const QStringList& names, const std::vector<QVariantList>& rows)
+    {
+        for (int p = 0; p < int(names.size()); ++p) {
+            const auto param = sql.ParamByName(names[p]);
+            // The length is the number of items and comes before they are set.
+            param->SetLength(int(rows.size()));
+            for (int i = 0; i < int(rows.size()); ++i) param->SetItemValue(i + 1, rows[size_t(i)][p]);
+        }
+    }
+    static TFailures FailedRows(TOraSQL& sql)
+    {
+        TFailures out;
+        for (const TOraBatchError& e : sql.BatchErrors()) out.emplace_back(e.Iteration, e.Code);
+        return out;
+    }
+    // The rows of a table with the columns id and name, each as "id name", in id order. They are
+    // read on Conn, so what Session has written shows only once it is committed.
+    QStringList StoredRows(const QString& table)
+    {
+        const TResult r = Query(*Conn, QStringLiteral("select id, name from %1 order by id").arg(table));
+        QStringList out;
+        for (int i = 0; i < int(r.Rows.size()); ++i)
+            out << QStringLiteral("%1 %2").arg(r.At(i, 0).toString(), r.At(i, 1).toString());
+        return out;
     }
 
     // Auto-commit is on unless a test turns it off, so a statement run here is normally visible to
@@ -355,35 +385,17 @@
     TOraSQL sql;
     sql.SetSession(&Session);
     sql.SetSQL(QStringLiteral("insert into b values (:id, :name)"));
-    // Fills both array parameters with four rows: 1 and 3 are good, 2 meets a key already in the
-    // table, and "x" is no number.
-    auto fill = [&] {
-        // SetLength() gives the number of items and comes before they are set. Items count from 1,
-        // while the Iteration of a batch error counts from 0, so item 2 is reported as iteration
-        // 1.
-        sql.ParamByName(QStringLiteral("id"))->SetLength(4);
-        sql.ParamByName(QStringLiteral("name"))->SetLength(4);
-        const QVariantList ids = {1, 2, 3, QStringLiteral("x")};
-        const QVariantList names = {QStringLiteral("one"), QStringLiteral("dup"), QStringLiteral("three"), QStringLiteral("bad")};
-        for (int i = 0; i < 4; ++i) {
-            sql.ParamByName(QStringLiteral("id"))->SetItemValue(i + 1, ids[i]);
-            sql.ParamByName(QStringLiteral("name"))->SetItemValue(i + 1, names[i]);
-        }
-    };
-    fill();
+    // Ids 1 and 3 are good, 2 meets a key already in the table, and "x" is no number.
+    BindRows(sql, {"id", "name"}, {{1, "one"}, {2, "dup"}, {3, "three"}, {"x", "bad"}});
     sql.SetBatchErrorsMode(true);
     // With batch errors on, failing rows do not make the call throw. They have to be looked for in
     // BatchErrors(), or they go unnoticed.
     ASSERT_NO_THROW(sql.Execute(4));
-    ASSERT_EQ(sql.BatchErrors().size(), 2u);
-    EXPECT_EQ(sql.BatchErrors()[0].Iteration, 1);
-    EXPECT_EQ(sql.BatchErrors()[0].Code, 1);
-    EXPECT_EQ(sql.BatchErrors()[1].Iteration, 3);
-    EXPECT_EQ(sql.BatchErrors()[1].Code, 1722);
+    EXPECT_EQ(FailedRows(sql), (TFailures{{1, 1}, {3, 1722}}));
     EXPECT_EQ(sql.RowsProcessed(), 2);
-    // Three rows: id 2 from before, plus 1 and 3. The query runs on Conn, so it also shows that
-    // the good rows were committed although others failed.
-    EXPECT_EQ(Query(*Conn, QStringLiteral("select count(*) from b")).At(0, 0).toInt(), 3);
+    // Id 2 keeps the name it had before the call, and the good rows were committed although others
+    // failed.
+    EXPECT_EQ(StoredRows(QStringLiteral("b")), QStringList({"1 one", "2 two", "3 three"}));
 
     // Without the option the run stops at the first failing row.
     Exec(*Conn, QStringLiteral("delete from b where id <> 2"));
@@ -394,6 +406,10 @@
     EXPECT_EQ(Code([&] { sql.Execute(4); }), 1);
     // The two errors of the earlier run must not linger after a call without the option.
     EXPECT_TRUE(sql.BatchErrors().empty());
+    // The row before the failing one stays done. Auto-commit goes only with a call that succeeds,
+    // so the row needs a commit of its own to be seen from Conn.
+    Session.Commit();
+    EXPECT_EQ(StoredRows(QStringLiteral("b")), QStringList({"1 one", "2 two"}));
 }
 
 // An array INSERT is one call prepared once: every row still meets every check as a statement
@@ -405,25 +421,24 @@
     // a text over 5 characters, a null name, and a value of n that is not above 0.
     Exec(*Conn, QStringLiteral("create table ai (id number(5) primary key, name varchar2(5) not null, n number check (n > 0))"));
     Exec(*Conn, QStringLiteral("create table ai_log (id number)"));
-    // The fields are variants so that a column can mix numbers, texts and nulls from one row to
-    // the next.
-    struct TRow {
-        QVariant Id, Name, N;
-    };
+    // A row holds id, name and n as variants, so that a column can mix numbers, texts and nulls
+    // from one row to the next.
     // Errors lists the expected pairs in row order. In the second case, row 1 repeats the key of
     // row 0, "toolong" has 7 characters for 5, -1 breaks the check and "x" is no number; rows 0
-    // and 5 remain, hence Count 2. The last row passes because the text 1e1 is converted to 10. In
+    // and 5 remain. The last row passes because the text 1e1 is converted to 10. In
     // the first case the null in n is no error, since a check constraint accepts null.
     const struct {
         const char* Name;
-        std::vector<TRow> Rows;
-        std::vector<std::pair<int, int>> Errors;   // iteration, code
-        int Count;                                  // rows in the table afterwards
+        std::vector<QVariantList> Rows;
+        TFailures Errors;
+        QStringList Stored;   // the table afterwards, as StoredRows() gives it
     } cases[] = {
-        {"a null where none may be", {{1, "a", 1}, {2, "b", 2}, {3, QString(), QVariant()}}, {{2, 1400}}, 2},
+        {"a null where none may be", {{1, "a", 1}, {2, "b", 2}, {3, QString(), QVariant()}}, {{2, 1400}}, {"1 a", "2 b"}},
         {"each check", {{1, "a", 1}, {1, "dup", 1}, {2, "toolong", 1}, {3, "c", -1}, {"x", "d", 1}, {4, "e", "1e1"}},
-         {{1, 1}, {2, 12899}, {3, 2290}, {4, 1722}}, 2},
-        {"a key met twice within the call", {{7, "a", 1}, {7, "b", 1}}, {{1, 1}}, 1},
+         {{1, 1}, {2, 12899}, {3, 2290}, {4, 1722}}, {"1 a", "4 e"}},
+        {"a key met twice within the call", {{7, "a", 1}, {7, "b", 1}}, {{1, 1}}, {"7 a"}},
+        {"the very first row", {{1, "a", -1}, {2, "b", 1}}, {{0, 2290}}, {"2 b"}},
+        {"no failing row", {{1, "a", 1}, {2, "b", 2}}, {}, {"1 a", "2 b"}},
     };
     for (const auto& c : cases) {
         Exec(*Conn, QStringLiteral("delete from ai"));
@@ -432,23 +447,16 @@
         sql.SetSession(&Session);
         sql.SetSQL(QStringLiteral("insert into ai (id, name, n) values (:id, :name, :n)"));
         const int n = int(c.Rows.size());
-        for (const char* p : {"id", "name", "n"}) sql.ParamByName(QString::fromLatin1(p))->SetLength(n);
-        for (int i = 0; i < n; ++i) {
-            sql.ParamByName(QStringLiteral("id"))->SetItemValue(i + 1, c.Rows[size_t(i)].Id);
-            sql.ParamByName(QStringLiteral("name"))->SetItemValue(i + 1, c.Rows[size_t(i)].Name);
-            sql.ParamByName(QStringLiteral("n"))->SetItemValue(i + 1, c.Rows[size_t(i)].N);
-        }
+        BindRows(sql, {"id", "name", "n"}, c.Rows);
         // The position in the log before the call, so that the search below sees new entries
         // alone. The log is a ring, so the position holds as long as no older entry is dropped in
         // between.
         const int logged = int(Server->Log().size());
         sql.SetBatchErrorsMode(true);
         ASSERT_NO_THROW(sql.Execute(n)) << c.Name;
-        std::vector<std::pair<int, int>> got;
-        for (const TOraBatchError& e : sql.BatchErrors()) got.emplace_back(e.Iteration, e.Code);
-        EXPECT_EQ(got, c.Errors) << c.Name;
-        EXPECT_EQ(sql.RowsProcessed(), c.Count) << c.Name;
-        EXPECT_EQ(Query(*Conn, QStringLiteral("select count(*) from ai")).At(0, 0).toInt(), c.Count) << c.Name;
+        EXPECT_EQ(FailedRows(sql), c.Errors) << c.Name;
+        EXPECT_EQ(sql.RowsProcessed(), c.Stored.size()) << c.Name;
+        EXPECT_EQ(StoredRows(QStringLiteral("ai")), c.Stored) << c.Name;
         QList<TStandinLogEntry> log;
         // The blank at the end of the prefix matters: it keeps out statements on ai_log, whose
         // text starts the same way.
@@ -471,8 +479,8 @@
         // pending and need this commit to be seen from Conn.
         Session.Commit();
         // The index of the first failing row, counted from 0, is also the number of rows before
-        // it: 2 in the first case and 1 in the others.
-        EXPECT_EQ(Query(*Conn, QStringLiteral("select count(*) from ai")).At(0, 0).toInt(), c.Errors[0].first) << c.Name;
+        // it. Those rows are given in id order, so they are the first ones of Stored.
+        EXPECT_EQ(StoredRows(QStringLiteral("ai")), c.Stored.mid(0, c.Errors[0].first)) << c.Name;
     }
 
     // A table a row trigger fires on: each row goes through it.
@@ -484,18 +492,16 @@
     TOraSQL sql;
     sql.SetSession(&Session);
     sql.SetSQL(QStringLiteral("insert into ai (id, name, n) values (:id, :name, 1)"));
-    for (const char* p : {"id", "name"}) sql.ParamByName(QString::fromLatin1(p))->SetLength(3);
-    for (int i = 1; i <= 3; ++i) {
-        // Item 2 gets id 1 again, so the ids are 1, 1, 3 and the second row, iteration 1, fails on
-        // the key.
-        sql.ParamByName(QStringLiteral("id"))->SetItemValue(i, i == 2 ? QVariant(1) : QVariant(i));
-        sql.ParamByName(QStringLiteral("name"))->SetItemValue(i, QStringLiteral("t"));
-    }
+    // The second row, iteration 1, repeats id 1 and fails on the key.
+    BindRows(sql, {"id", "name"}, {{1, "t1"}, {1, "dup"}, {3, "t3"}});
     sql.SetBatchErrorsMode(true);
     sql.Execute(3);
-    ASSERT_EQ(sql.BatchErrors().size(), 1u);
-    EXPECT_EQ(sql.BatchErrors()[0].Iteration, 1);
-    EXPECT_EQ(Query(*Conn, QStringLiteral("select count(*) from ai_log")).At(0, 0).toInt(), 2) << "the failing row's trigger work is taken back";
+    EXPECT_EQ(FailedRows(sql), (TFailures{{1, 1}}));
+    EXPECT_EQ(StoredRows(QStringLiteral("ai")), QStringList({"1 t1", "3 t3"}));
+    const TResult fired = Query(*Conn, QStringLiteral("select id from ai_log order by id"));
+    ASSERT_EQ(fired.Rows.size(), 2) << "the failing row's trigger work is taken back";
+    EXPECT_EQ(fired.At(0, 0).toInt(), 1);
+    EXPECT_EQ(fired.At(1, 0).toInt(), 3);
 }
 
 // The texts of an array INSERT (as an import binds them) are stored as the same statement stores
@@ -544,33 +550,31 @@
     TOraSQL sql;
     sql.SetSession(&Session);
     sql.SetSQL(QStringLiteral("insert into at (k, n, m, s, d) values (:k, :n, :m, :s, to_date(:d, 'YYYY-MM-DD'))"));
-    for (const char* p : {"k", "n", "m", "s", "d"}) {
-        // Typed as strings so that the texts themselves are sent and the server does the
-        // conversion, as it does for the single rows further down.
-        sql.ParamByName(QString::fromLatin1(p))->SetDataType(db::ftString);
-        sql.ParamByName(QString::fromLatin1(p))->SetLength(n);
-    }
+    const QStringList names = {"k", "n", "m", "s", "d"};
+    // Typed as strings so that the texts themselves are sent and the server does the
+    // conversion, as it does for the single rows further down.
+    for (const QString& name : names) sql.ParamByName(name)->SetDataType(db::ftString);
+    std::vector<QVariantList> rows;
     for (int i = 0; i < n; ++i) {
         // An empty text becomes a null variant. Column s gets its empty values as a variant around
         // an empty QString instead, and both must end up null.
         const auto text = [](const char* t) { return *t ? QVariant(QString::fromUtf8(t)) : QVariant(); };
-        sql.ParamByName(QStringLiteral("k"))->SetItemValue(i + 1, QString::number(i));
-        sql.ParamByName(QStringLiteral("n"))->SetItemValue(i + 1, text(cases[i].N));
-        sql.ParamByName(QStringLiteral("m"))->SetItemValue(i + 1, text(cases[i].M));
-        sql.ParamByName(QStringLiteral("s"))->SetItemValue(i + 1, i % 2 ? QVariant(quoted) : QVariant(QString()));
         // The row index plus one serves as the day, 2024-02-01 onwards, so each row has a date of
         // its own. February 2024 has 29 days, which bounds the number of cases.
-        sql.ParamByName(QStringLiteral("d"))->SetItemValue(i + 1, QStringLiteral("2024-02-%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-    }
+        rows.push_back(QVariantList{QString::number(i), text(cases[i].N), text(cases[i].M),
+                                    i % 2 ? QVariant(quoted) : QVariant(QString()),
+                                    QStringLiteral("2024-02-%1").arg(i + 1, 2, 10, QLatin1Char('0'))});
+    }
+    BindRows(sql, names, rows);
     sql.SetBatchErrorsMode(true);
     ASSERT_NO_THROW(sql.Execute(n));
-    std::vector<std::pair<int, int>> errors, expected;
-    for (const TOraBatchError& e : sql.BatchErrors()) errors.emplace_back(e.Iteration, e.Code);
+    TFailures expected;
     // The expected pairs come from the table itself: the last three of the 16 cases fail, at
     // indexes 13, 14 and 15.
     for (int i = 0; i < n; ++i)
         if (cases[i].Code) expected.emplace_back(i, cases[i].Code);
-    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(FailedRows(sql), expected);
+    EXPECT_EQ(sql.RowsProcessed(), n - int(expected.size()));
     for (int i = 0; i < n; ++i) {
         const TResult r = Query(*Conn, QStringLiteral("select to_char(n), to_char(m), s, to_char(d, 'YYYY-MM-DD') from at where k = %1").arg(i));
         if (cases[i].Code) {
